When an update check fails, ErrorText says what went wrong only for network errors. A refused address, a timeout, an oversized answer, a redirect, an empty answer and a rejected version list all leave it empty. A list that is well-formed but has the wrong root element, or lacks its title, number or version text, is even rejected without a log warning. Please make ErrorText describe the cause after any failed check, and log those silent rejections too. Whoever maintains the list or its address should see what to correct. Network error texts, failure categories and accepted lists stay as they are.

TMyUpdater has two ways of telling its caller why a check failed. Failure is a category, and ErrorText is a text. In DownloadFinished, the text is set from reply->errorString() when the reply carries a network error. The timeout branch and the size branch in front of it set only Failure and write a warning to the log. The branch for a status other than 200 logs the code, the reason phrase and the Location header, but it passes none of that on in ErrorText. A refused address in CheckVersion is treated the same way.

The weakest spot is the parsed list. TMyVersionInfo::LoadFromXml ends with one condition over Title, VersionNumber and VersionText, and it returns false without saying which of the three is at fault. The root element test at its start is just as silent about a wrong name. The QByteArray overload logs only when reader.hasError() is true, and neither of these cases puts the reader into an error state. So a well-formed list without a title fails with no text and no warning.

The category cannot fill this gap. NotVersionList is declared as covering an empty, malformed or wrongly formed answer, so one value stands for many different mistakes in the file on the server. The person who edits that file needs the element name, and for a syntax error the line as well. I want ErrorText to carry that, because it is already a public member and no declaration has to change.

For the list itself, I let LoadFromXml raise its own findings on the reader. A bad VersionNumber or ShowNote already goes through Reader.raiseError, so a wrong root and a missing required value can take the same path. Once they do, every rejection I care about has an errorString and a lineNumber. The alternative would be to inspect the record in Finish after a failed load, but that would repeat the acceptance rule in a second place, and the two could drift apart.

The root check has to be split for this. When readNextStartElement() returns false at the very start, the parser has normally hit a syntax error or a premature end, and its own message is the better one. I therefore return at once in that case and raise my text only when an element was found and its name is not VersionInfo. At the end of the function, the existing hasError() test still runs before the three value checks, so a syntax error is not overwritten by a complaint about a missing title.

The three value checks form an else-if chain and report the first fault: Title, then VersionNumber, then VersionText. One fault per check is enough, since someone who corrects the list will check it again anyway. The texts say "missing or empty" or "missing or 0", because the record looks the same in both cases. The function then returns !Reader.hasError(), which is true for exactly the documents that satisfied the old condition.

Finish needs the message and not only the bool, while the QByteArray overload must keep its signature because the tests call it directly. I put the loading and the logging into a file-local function, loadDocument, which returns an empty text for a valid list and the problem otherwise. The overload becomes a test for an empty result, and Finish stores the result in ErrorText. The warning keeps its wording and is still written from one place. The returned text always contains the line part, so it cannot be empty for a rejected list.

Take a one-line document whose root is VersionInfo, with VersionNumber 2202 and VersionText v2.3 but no Title. At present the final condition is false, hasError() is false, nothing is logged, and ErrorText keeps the empty value it had. With the new lines, the reader carries "Title is missing or empty", the warning appears, and ErrorText becomes "Title is missing or empty (line 1)". For a missing element, the line is where reading stopped, which is the end of the document. That is less exact than for a syntax error, but the element name makes up for it.

The other branches need only a sentence each. With the default TimeoutMs of 30000, a server that never answers leaves ErrorText empty today and gives "no complete answer within 30000 ms" afterwards. I say "complete" because the deadline covers the whole fetch, so part of the body may already have arrived. For a status other than 200, I build the text from the code, the reason phrase and the Location value. The last two are included only when they are not empty, because a server may send neither. A redirect with status 302 and the phrase Found then reads "the server answered 302 Found", followed by its target if one was sent.

An empty body needs some care, because Finish handles it in the same branch as every status other than 200. The earlier failures also pass through that branch, and they already have their text. I therefore write "the answer is empty" only while Failure is still None. Testing whether ErrorText is empty would nearly do, but a network error with an empty description would then be given a false cause.

The address branch distinguishes a blank setting from an unusable one, since the remedy differs. I leave the address itself out of the text, because the caller has it in Url. The texts are plain English, like the parser messages already raised in LoadFromXml. Any dialog that displays ErrorText will now show something for these failures, which is the purpose. Whether its layout leaves room for the extra text should still be checked.

Tests should load lists that each lack one required value, and one with a foreign root, and expect false together with the matching errorString() on the reader. A broken document that also lacks a title should keep the parser's message. For the updater, a blank address, a short timeout, a redirect, an empty 200 answer and an incomplete list should each give a non-empty ErrorText with the expected Failure. A valid list should leave ErrorText empty and IsNewer decided as before.

@@ -74,11 +74,37 @@
     }
 }
 
+// Loads the document into Info. Returns an empty text when the list is valid; otherwise logs what
+// is wrong with it and returns that, with the line where reading stopped.
+QString loadDocument(TMyVersionInfo& Info, const QByteArray& Document) {
+    QXmlStreamReader reader(Document);
+    if (Info.LoadFromXml(reader))
+        return {};
+    qCWarning(lcUpdate) << "Version list not readable:" << reader.errorString() << "at line" << reader.lineNumber();
+    return QStringLiteral("%1 (line %2)").arg(reader.errorString(), QString::number(reader.lineNumber()));
+}
+
+// Puts an answer other than 200 into words. The reason phrase and the redirect target are optional,
+// as a server may leave out either.
+QString describeAnswer(int Code, const QString& Reason, const QString& Location) {
+    QString text = QStringLiteral("the server answered %1").arg(Code);
+    if (!Reason.isEmpty())
+        text += QLatin1Char(' ') + Reason;
+    if (!Location.isEmpty())
+        text += QStringLiteral(", pointing to ") + Location;
+    return text;
+}
+
 } // namespace
 
 bool TMyVersionInfo::LoadFromXml(QXmlStreamReader& Reader) {
-    if (!Reader.readNextStartElement() || Reader.name() != QLatin1String("VersionInfo"))
+    // Without any element the reader has an error of its own, which says more than ours would.
+    if (!Reader.readNextStartElement())
         return false;
+    if (Reader.name() != QLatin1String("VersionInfo")) {
+        Reader.raiseError(QStringLiteral("The root element is not VersionInfo"));
+        return false;
+    }
     // Elements may come in any order and unknown ones are skipped. A repeated text or number
     // replaces the earlier value, while a repeated list element appends to its list.
     while (Reader.readNextStartElement()) {
@@ -124,15 +150,19 @@
     // like a normal end; this test tells the two apart.
     if (Reader.hasError())
         return false;
-    return !Title.isEmpty() && VersionNumber != 0 && !VersionText.isEmpty();
+    // Raised on the reader, so that an incomplete list is reported the same way as a malformed one.
+    // Only the first fault is named.
+    if (Title.isEmpty())
+        Reader.raiseError(QStringLiteral("Title is missing or empty"));
+    else if (VersionNumber == 0)
+        Reader.raiseError(QStringLiteral("VersionNumber is missing or 0"));
+    else if (VersionText.isEmpty())
+        Reader.raiseError(QStringLiteral("VersionText is missing or empty"));
+    return !Reader.hasError();
 }
 
 bool TMyVersionInfo::LoadFromXml(const QByteArray& Document) {
-    QXmlStreamReader reader(Document);
-    const bool valid = LoadFromXml(reader);
-    if (reader.hasError())
-        qCWarning(lcUpdate) << "Version list not readable:" << reader.errorString() << "at line" << reader.lineNumber();
-    return valid;
+    return loadDocument(*this, Document).isEmpty();
 }
 
 TMyUpdater::TMyUpdater(QObject* parent) : QObject(parent) {
@@ -198,6 +228,11 @@
         if (!Url.isEmpty())
             qCWarning(lcUpdate) << "Version list address refused:" << Url;
         Failure = TUpdateFailure::Address;
+        // A blank setting and an unusable one call for different remedies.
+        if (Url.trimmed().isEmpty())
+            ErrorText = QStringLiteral("no address is set");
+        else
+            ErrorText = QStringLiteral("the address is not a valid http or https address");
         // Deferred to the event loop so that OnDone does not run inside CheckVersion. ResponseCode
         // is still 0 here, which makes Finish report a failure.
         QTimer::singleShot(0, this, [this] { Finish({}); });
@@ -246,9 +281,11 @@
     // that would hide the real reason.
     if (m_timedOut) {
         qCWarning(lcUpdate) << "Version list: no answer from" << Url << "within" << TimeoutMs << "ms";
+        ErrorText = QStringLiteral("no complete answer within %1 ms").arg(TimeoutMs);
         Failure = TUpdateFailure::NoAnswer;
     } else if (m_tooLarge) {
         qCWarning(lcUpdate) << "Version list from" << Url << "is larger than" << MaxListSize << "bytes";
+        ErrorText = QStringLiteral("the answer is larger than %1 bytes").arg(MaxListSize);
         Failure = TUpdateFailure::TooLarge;
     } else if (reply->error() != QNetworkReply::NoError) {
         ErrorText = reply->errorString();
@@ -258,8 +295,9 @@
         Failure = ResponseCode != 0 ? TUpdateFailure::ServerAnswer : TUpdateFailure::Unreachable;
     } else if (ResponseCode != 200) {
         // Redirects are not followed: the list is read only where the setting says it is.
-        qCWarning(lcUpdate) << "Version list: the server answered" << ResponseCode << ResponseReason
-                            << reply->header(QNetworkRequest::LocationHeader).toString();
+        const QString location = reply->header(QNetworkRequest::LocationHeader).toString();
+        qCWarning(lcUpdate) << "Version list: the server answered" << ResponseCode << ResponseReason << location;
+        ErrorText = describeAnswer(ResponseCode, ResponseReason, location);
         Failure = TUpdateFailure::ServerAnswer;
     }
     const bool ok = !m_timedOut && !m_tooLarge && reply->error() == QNetworkReply::NoError && ResponseCode == 200;
@@ -270,8 +308,13 @@
     m_body.clear();
     if (ResponseCode != 200 || Body.isEmpty()) {
         Failed = true;
+        // Any earlier failure has set its reason and text by now; what is left is a 200 without a
+        // body.
+        if (Failure == TUpdateFailure::None)
+            ErrorText = QStringLiteral("the answer is empty");
     } else {
-        Failed = !VersionInfo.LoadFromXml(Body);
+        ErrorText = loadDocument(VersionInfo, Body);
+        Failed = !ErrorText.isEmpty();
         // Strictly greater: with 2201 as the current version, a list with 2202 is newer and one
         // with 2201 is not.
         if (!Failed)
